The buffered wrappers exist to make long runs of small reads and writes cheap, but their tests say little about that cost. The test that reads 300 lines through a small buffer checks only the lines and the byte total, so a reader making far more calls on its source would still pass. Please have the tests pin how many inner calls are made by many small BufWriter writes, by LineWriter lines written in pieces, and by small BufReader reads, peeks and line reads. Library behaviour and the existing checks must stay as they are.

The hot path here is a small operation that should never leave the buffer: a short write into BufWriter, a piece of a line into LineWriter, a short read or peek on BufReader. This file holds tests, not the wrappers themselves, so the useful performance work in it is to make a loss of buffering fail. Nothing in the library gets faster from this. What improves is that the library can no longer get slower in this particular way without a test noticing.

The gap shows most clearly at the end of the line test. It finishes with a count of 300 lines and with `bytes` equal to `input.len()`. Both values are correct for any reader that delivers the right bytes, whether it fills its buffer or asks the source for one byte at a time. The comment at the top of the file reflects the same emphasis: it names bypassing, flushing and line call shapes, but not the cost of a long run.

I count calls rather than measure time. ScriptedReader and ScriptedWriter already count every call through `calls()`, and ScriptedWriter also keeps what each accepting call took in `chunks`. Those numbers are exact and the same on every machine. A timing threshold would be either too loose to catch anything or unreliable under load, and calls on the inner stream are what buffering is meant to save.

For BufWriter, the inline path compares `bytes.len() < spare_capacity()`, and that comparison is strict. With a capacity of 64 and records of 3 bytes, the 21st record meets a spare capacity of 4, fits, and leaves 63 bytes in the buffer. The 22nd record meets a spare capacity of 1 and does not fit, so the 63 bytes go out in one call and the new record starts the next block.

That gives a simple rule for record index `i`, counted from zero: after it is written, the writer has seen `i / 21` calls and the buffer holds `(i % 21 + 1) * 3` bytes. For `i` equal to 20 this means no calls and 63 bytes; for `i` equal to 21 it means one call and 3 bytes. After 100 records there are 4 calls and 48 bytes waiting, and the final `flush` makes it 5 calls for 300 bytes.

The record size is deliberate. One-byte records would at some point offer exactly as many bytes as the spare capacity, and the strict comparison sends that case to the out-of-line code. Whether the byte is then added to the full block or starts a new one is a separate decision, which I do not want to fix as a side effect of a cost test. Records of 3 bytes in 64 never reach that tie.

I run the same sequence through `write` and through `write_all`. They share the inline comparison but have separate cold functions, `write_cold` and `write_all_cold`, so one of them could lose its batching while the other keeps it. The expected counts are identical, so a loop over a flag covers both. A fresh writer for each pass keeps the counts independent.

For LineWriter the natural hot case is a line assembled from several pieces. Three `write_all` calls, `key`, ` = ` and `value` with its newline, should reach the writer as a single chunk. The check before the last piece matters as much as the one after it: at iteration `i` the count is still `i`, which shows the pieces wait, and then it becomes `i + 1`. A writer that passed on the waiting text separately from the newline would give two calls per line.

Formatted output is the more common way to produce such pieces, so the same writer then takes 50 lines through `io::writeln`. Their text is shorter than the 64-byte buffer, so each should again cost one call, which brings the total to 100. The last chunk is compared in full as `49 of 50` plus a newline. However the formatter divides the text into pieces, one chunk per line is the right expectation.

For BufReader I read 300 bytes in records of 3 through a 64-byte buffer. Records do not line up with the blocks: the 22nd one needs the last byte of the first block and two bytes of the second. After `n` consumed bytes the source should have been asked `n` divided by 64, rounded up, times. So 63 bytes cost 1 call, 66 bytes cost 2, and all 300 cost 5. Checking after every record also catches a refill that happens too early.

Peeking deserves its own block, because callers often test `has_data_left` and then look at `fill_buf` before consuming. While the buffer holds data, `fill_buf` returns it without touching the source. Consuming one byte at a time with both peeks on every step must therefore follow the same rounded-up count. After the last byte, one more `has_data_left` has to ask the source once to learn that the input has ended, which makes 6 calls.

The existing line test gets the missing number as well. Its script has 4 steps that bring 6 bytes between them, and after that each call should fill the 7-byte buffer until one final call finds the end of input. For an input of 20 bytes that would mean 4 calls, then 2 for the remaining 14 bytes, then 1, so 7 in all. The old assertions cannot tell that from 20 single-byte reads, while the new one can. I also check that the largest request is 7, so the buffer is offered whole.

The rounded-up division is needed in both reader tests, so a small `fills` helper next to `chunk` carries it, with a comment stating what it counts. I prefer that to literal totals, since the per-step checks need the value at each position anyway. The BufWriter test does not use it, because its blocks hold 63 bytes rather than 64, and writing the division by 21 there keeps the reason visible.

The out-of-line parts of the wrappers still have to agree with these counts. The declarations and the documented bypass rule imply them, since only reads and writes of at least the capacity go straight through and every operation here is smaller. I leave out the writer's own `flushes` counter, because the cost of passing blocks on does not depend on it. No present assertion is changed, and the opening comment of the file gains the new subject.

@@ -1,4 +1,5 @@
-// BufReader, BufWriter and LineWriter: when they bypass the buffer, how
+// BufReader, BufWriter and LineWriter: when they bypass the buffer, how few
+// calls a run of small reads and writes makes on the inner stream, how
 // flushing keeps written bytes written under errors and panics, and the
 // exact call shapes of the line logic.
 #include "scripted.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 Str chunk(const ScriptedWriter& w, usize i) { return chunk_text(w.chunks.as_slice()[i]); }
+
+/// How many reads of `capacity` bytes bring `total` bytes, the last one
+/// possibly short.
+constexpr usize fills(usize total, usize capacity) { return (total + capacity - 1) / capacity; }
 
 }  // namespace
 
@@ -41,6 +46,30 @@
     }
     // Dropping flushed the tail.
     EXPECT_EQ(w.text(), "abc01234567ABCDEFGHtail"_s);
+}
+
+TEST(buf_writer, many_small_writes_cost_one_call_per_block) {
+    // 21 records of 3 bytes leave 1 of the 64 bytes spare; the next record
+    // does not fit and sends those 63 bytes on in one call.
+    for (bool all : {false, true}) {
+        ScriptedWriter w;
+        io::BufWriter bw(64, static_cast<ScriptedWriter&>(w));
+        for (usize i = 0; i < 100; ++i) {
+            if (all) {
+                EXPECT_TRUE(bw.write_all(b("rec")).is_ok());
+            } else {
+                EXPECT_EQ(bw.write(b("rec")).unwrap(), usize(3));
+            }
+            EXPECT_EQ(w.calls(), i / 21);
+            EXPECT_EQ(bw.buffer().len(), (i % 21 + 1) * 3);
+        }
+        EXPECT_TRUE(bw.flush().is_ok());
+        EXPECT_EQ(w.calls(), usize(5));
+        ASSERT_EQ(w.chunks.len(), usize(5));
+        for (usize i = 0; i < 4; ++i) EXPECT_EQ(chunk(w, i).as_bytes().len(), usize(63));
+        EXPECT_EQ(chunk(w, 4).as_bytes().len(), usize(48));
+        EXPECT_EQ(w.out.len(), usize(300));
+    }
 }
 
 TEST(buf_writer, flush_keeps_written_bytes_written) {
@@ -243,6 +272,24 @@
     EXPECT_TRUE(lz.buffer().is_empty());
 }
 
+TEST(line_writer, a_line_written_in_pieces_costs_one_call) {
+    ScriptedWriter w;
+    io::LineWriter lw(64, static_cast<ScriptedWriter&>(w));
+    for (usize i = 0; i < 50; ++i) {
+        EXPECT_TRUE(lw.write_all(b("key")).is_ok());
+        EXPECT_TRUE(lw.write_all(b(" = ")).is_ok());
+        EXPECT_EQ(w.calls(), i);
+        EXPECT_TRUE(lw.write_all(b("value\n")).is_ok());
+        ASSERT_EQ(w.calls(), i + 1);
+        EXPECT_EQ(chunk(w, i), "key = value\n"_s);
+        EXPECT_TRUE(lw.buffer().is_empty());
+    }
+    // The pieces of a formatted line are joined the same way.
+    for (i32 i = 0; i < 50; ++i) EXPECT_TRUE(io::writeln(lw, "{} of {}"_f, i, 50).is_ok());
+    ASSERT_EQ(w.calls(), usize(100));
+    EXPECT_EQ(chunk(w, 99), "49 of 50\n"_s);
+}
+
 TEST(line_writer, write_all_joins_waiting_text_with_the_lines) {
     ScriptedWriter w;
     {
@@ -322,6 +369,39 @@
     EXPECT_EQ(rest.as_slice(), Bytes(data + 10030, sizeof data - 10030));
 }
 
+TEST(buf_reader, many_small_reads_cost_one_call_per_block) {
+    static u8 data[300];
+    for (usize i = 0; i < sizeof data; ++i) data[i] = u8(i);
+    {
+        // Records of 3 bytes do not line up with the blocks of 64: some
+        // take their first bytes from one block and the rest from the next.
+        ScriptedReader inner(Bytes(data, sizeof data));
+        io::BufReader r(64, static_cast<ScriptedReader&>(inner));
+        u8 out[3];
+        for (usize at = 0; at < sizeof data; at += 3) {
+            ASSERT_TRUE(r.read_exact(Slice<u8>(out, 3)).is_ok());
+            EXPECT_EQ(Bytes(out, 3), Bytes(data + at, 3));
+            EXPECT_EQ(inner.calls(), fills(at + 3, 64));
+        }
+        EXPECT_EQ(inner.calls(), usize(5));
+        EXPECT_EQ(inner.largest_request, usize(64));
+    }
+    {
+        // Looking at buffered data, however often, asks the reader nothing.
+        ScriptedReader inner(Bytes(data, sizeof data));
+        io::BufReader r(64, static_cast<ScriptedReader&>(inner));
+        for (usize at = 0; at < sizeof data; ++at) {
+            ASSERT_TRUE(r.has_data_left().unwrap());
+            EXPECT_EQ(r.fill_buf().unwrap().slice_to(1), Bytes(data + at, 1));
+            r.consume(1);
+            EXPECT_EQ(inner.calls(), fills(at + 1, 64));
+        }
+        // Only the end of input takes one more call to find.
+        EXPECT_FALSE(r.has_data_left().unwrap());
+        EXPECT_EQ(inner.calls(), usize(6));
+    }
+}
+
 TEST(buf_reader, read_exact_across_the_buffer_and_errors) {
     const Step steps[] = {Step::short_(3), Step::interrupt(), Step::fail(EIO)};
     ScriptedReader inner(b("abcdefgh"), steps);
@@ -401,6 +481,10 @@
     }
     EXPECT_EQ(count, usize(300));
     EXPECT_EQ(bytes, input.len());
+    // The 4 scripted calls bring 6 bytes; after them every call fills the
+    // 7-byte buffer, and one last call finds the end of input.
+    EXPECT_EQ(inner.calls(), 4 + fills(input.len() - 6, 7) + 1);
+    EXPECT_EQ(inner.largest_request, usize(7));
 }
 
 TEST(buf_reader, line_scans_agree_with_a_byte_loop_at_every_length) {
